The trend chart draws the warning threshold as a dashed line, but the balance line and its dots look the same above and below it. On a long range it is hard to see when the balance was low and for how long. Please make the parts of the line below the threshold stand out in the warning's red, with the space up to the threshold lightly shaded, and show that shading in the legend's threshold sample. A balance exactly at the threshold is not low. With no threshold the chart should look as it does today, and its texts and tooltips should not change.

The painting code draws the threshold as a thin dashed line in kThresholdColour and then builds one QPainterPath through all the readings, which it strokes in kLineColour at width 2. The plain dots use kLineColour as well. Nothing in this code compares a reading with threshold_, so the user has to work out the low periods by following one line against another.

That comparison is the reason the threshold is on the chart at all. On a range of many months the balance may dip under the dashes several times, and a short dip is easy to miss because only its position distinguishes it. The chart already has both values it needs, so this is purely a matter of what it draws.

The definition of low should match the one the program already uses for its warning. The comments on LowBalanceWatch say that a reading at or above the threshold lets the next fall count again, and that a threshold of 0 or less turns the watch off. I therefore treat a reading as low only when the threshold is positive and balanceFen is strictly less than it. IsLow holds that rule, and both the line and the dots use it, so they cannot disagree.

The simplest approach would be to colour each segment by the reading at its end. That is wrong wherever the line crosses the threshold, because a long segment from a comfortable balance to a low one would be red from the top. The line has to be cut at the crossing, and the crossing is found by linear interpolation, which is exactly what a straight segment on the chart depicts.

Another approach is to keep the blue path and draw it again in red with a clip below the threshold. That needs less code, but antialiased red over the same blue stroke leaves a bluish fringe along its edges. It would also still need a separate shape for the shading. I prefer to split the line into stretches, each wholly on one side of the threshold, and to stroke each one once in its own colour.

Stretches does the split with time as x and fen as y. Working in those units lets the low test compare whole fen, not rounded plot coordinates. Take a threshold of 500 fen, a reading of 800 at 09:00 and one of 200 at 10:00. The present code draws one blue segment between them. In the new code the fraction is (500 - 800) / (200 - 800), which is 0.5, so the line is blue until 09:30 and red from there to 10:00.

The way back up works the same. If a top-up takes the balance from 300 to 1300 over one hour, the fraction is (500 - 300) / (1300 - 300), which is 0.2, so the red part ends 12 minutes after the low reading. The division is safe because a crossing is computed only when one reading is below the threshold and the other is not, so their balances always differ.

A reading of exactly 500 with that threshold is not low. If the next reading is lower, the fraction is 0 and the red part starts at the 500 reading itself. If the balance climbs from below to exactly 500, the fraction is 1 and the red part ends there. In both cases a point is repeated in the stretch that is not low, which adds only a segment of zero length and moves nothing.

The present path starts at the reading before first_ when there is one, so that the line enters the plot from the left. The stretches have to start from the same reading, otherwise a balance that was already low when the range began would lose its incoming part. The existing clip rectangle then cuts the line and the shading alike. With a single reading in total, a stretch holds one point and drawPolyline draws nothing, just as a path with only a moveTo shows no line; the reading's dot still takes the right colour.

I compute the stretches in Compute and keep them in the Layout, after the plot rectangle and the amount scale are settled, because Y depends on lo and hi. The chart repaints each time the hovered reading changes, and there is no reason to redo the interpolation for that. The Layout is already the place that painting reads its geometry from, so no new member is needed in the class itself, and the header can stay as it is.

For the shading I extend each low stretch with two corners at the threshold's y, one above its last point and one above its first. Where the stretch begins or ends at a crossing, that corner coincides with the crossing. Where the first or last reading is itself low, the corner closes the shape with a vertical edge. The shade is kThresholdColour with an alpha of 36, so the grid painted earlier still shows through, and it lies under the dashes and the line. It also gives a cue that does not depend on telling red from blue.

Top-up triangles keep their green even when the balance remains below the threshold afterwards, since that colour says what kind of reading it is. The legend's threshold sample gets the same shade in its lower half, beneath the dashes. I considered a separate legend entry with words of its own, but it would make the legend row wider and alter what Texts returns, and the shaded sample explains the effect well enough. The tooltip wording stays the same for a similar reason, since the existing tests read those strings.

The mapping from a reading to a point is at present spelled out in PointOf, in the path loop and in the marker loop. I put it into one small At function on the Layout, which PointOf and the markers share. The calculation is the same X and Y, so the points PointOf returns do not move. QPainterPath is then no longer used in these places, and QPolygonF takes over as the include. When the threshold is 0 there is exactly one stretch for any non-empty line, painted in kLineColour at width 2, and no shading.

A test can render the widget to an image and use PointOf to find where to look. Midway between two low readings the line should be red, between two higher ones it should be blue, and a spot between the threshold and a low part of the line should differ from the plain background. The cases worth pinning down are a reading exactly at the threshold, a range that begins when the balance is already low, and a threshold of 0. Sampling should avoid grid lines and dots, and should compare colours loosely because of antialiasing.

@@ -1,9 +1,11 @@
 /*
  * Draws a balance trend chart: the balance readings of a time range as a line, with top-up marks
- * and an optional threshold line, and beneath it one bar per month for the minutes used. Show
- * stores the readings, finds the shown index span [first_, end_) and the months that overlap the
- * range, and drops the cached layout. Lay computes a Layout of rectangles, axis ticks, placed
- * texts, bars and legend samples on demand, and keeps it until the size, font or style changes.
+ * and an optional threshold line, and beneath it one bar per month for the minutes used. Where the
+ * balance is below the threshold, the line is red and the space up to the threshold is shaded.
+ * Show stores the readings, finds the shown index span [first_, end_) and the months that overlap
+ * the range, and drops the cached layout. Lay computes a Layout of rectangles, axis ticks, placed
+ * texts, the line's stretches, bars and legend samples on demand, and keeps it until the size,
+ * font or style changes.
  * Painting, tooltips and hover all read that one Layout, so what is drawn and what is hit-tested
  * agree.
  */
@@ -14,7 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -190,6 +192,47 @@
     return ticks;
 }
 
+// Low as the low-balance warning means it: strictly below the threshold, and never with a
+// threshold of 0, which turns the warning off.
+bool IsLow(const Reading& r, long long thresholdFen) {
+    return thresholdFen > 0 && r.values.balanceFen < thresholdFen;
+}
+
+// A part of the balance line that lies wholly on one side of the threshold.
+struct Stretch {
+    bool low;
+    QPolygonF points;
+};
+
+// The line through the readings [begin, end), cut wherever it crosses the threshold. The points
+// hold the time as x and the fen as y; Compute maps them into the plot. Neighbouring stretches
+// share the crossing, so the line has no gap. Without a threshold there is a single stretch.
+std::vector<Stretch> Stretches(const std::vector<Reading>& readings, size_t begin, size_t end,
+                               long long thresholdFen) {
+    const double level = static_cast<double>(thresholdFen);
+    std::vector<Stretch> stretches;
+    for (size_t i = begin; i < end; ++i) {
+        const QPointF pt(static_cast<double>(readings[i].time),
+                         static_cast<double>(readings[i].values.balanceFen));
+        const bool low = IsLow(readings[i], thresholdFen);
+        if (stretches.empty()) {
+            stretches.push_back({low, {}});
+        } else if (low != stretches.back().low) {
+            // One of the two readings is below the level and the other is not, so their balances
+            // differ and the division is safe. Example: from 800 to 200 fen with the level at 500,
+            // part is 0.5 and the crossing lies halfway between the two times.
+            const QPointF before = stretches.back().points.back();
+            const double part = (level - before.y()) / (pt.y() - before.y());
+            const QPointF crossing(before.x() + part * (pt.x() - before.x()), level);
+            stretches.back().points.append(crossing);
+            stretches.push_back({low, {}});
+            stretches.back().points.append(crossing);
+        }
+        stretches.back().points.append(pt);
+    }
+    return stretches;
+}
+
 QString Amount(long long fen) {
     return ToQ(FormatAmount(fen)) + U(" 元");
 }
@@ -233,6 +276,12 @@
     std::vector<QRectF> barRects;                   // one for each month
     QRect legendLine, legendTopUp, legendThreshold; // the samples beside the legend's words
     QString empty;                                  // what stands in the plot without a line
+    std::vector<Stretch> stretches;                 // the balance line, cut at the threshold
+
+    // Where a reading stands in the plot.
+    QPointF At(const Reading& r) const {
+        return {X(static_cast<double>(r.time)), Y(static_cast<double>(r.values.balanceFen))};
+    }
 
     // X maps a time across the plot's width, Y puts lo at the plot's bottom, and M puts zero
     // minutes at the bars' bottom. They need to > from, hi > lo and most > 0, which Show and
@@ -362,6 +411,12 @@
     l.bars = QRect(left, l.plot.bottom() + barsTitle, l.plot.width(),
                    barsBottom - (l.plot.bottom() + barsTitle));
     l.times = TimeTicks(from_, to_, l.plot.width(), fm);
+    // The line starts at the reading just before the range, if there is one, so that it enters the
+    // plot from the left. X and Y can be used from here on: the plot and its scale are settled.
+    l.stretches = Stretches(readings_, first_ > 0 ? first_ - 1 : 0, end_, threshold_);
+    for (Stretch& s : l.stretches)
+        for (QPointF& pt : s.points)
+            pt = QPointF(l.X(pt.x()), l.Y(pt.y()));
 
     // place clamps a text into the area horizontally, so edge labels are not cut off, records it
     // for painting, and returns where it went.
@@ -450,9 +505,7 @@
 // i counts from first_; at() throws for an index outside readings_.
 QPoint TrendChart::PointOf(size_t i) const {
     const Layout& l = Lay();
-    const Reading& r = readings_.at(first_ + i);
-    return QPointF(l.X(static_cast<double>(r.time)), l.Y(static_cast<double>(r.values.balanceFen)))
-        .toPoint();
+    return l.At(readings_.at(first_ + i)).toPoint();
 }
 
 // Picks the shown reading whose x is nearest, within 24 pixels. With an equal distance the later
@@ -556,30 +609,36 @@
     // The clip cuts the line from the reading before the range at the plot's left edge. The extra
     // 6 pixels above and below keep edge markers and the hover ring from being cut off.
     p.setClipRect(l.plot.adjusted(-1, -6, 1, 6));
+    // The shade of a low balance is translucent, so the grid stays visible through it.
+    QColor shade = kThresholdColour;
+    shade.setAlpha(36);
     if (threshold_ > 0) {
+        const double y = l.Y(static_cast<double>(threshold_));
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        for (const Stretch& s : l.stretches) {
+            if (!s.low) continue;
+            // Two corners on the threshold close the shape. Where the stretch ends at a crossing,
+            // the corner coincides with it; where a reading itself is the end, the edge is upright.
+            QPolygonF area = s.points;
+            area.append(QPointF(s.points.back().x(), y));
+            area.append(QPointF(s.points.front().x(), y));
+            p.drawPolygon(area);
+        }
         p.setPen(QPen(kThresholdColour, 1.2, Qt::DashLine));
-        const double y = l.Y(static_cast<double>(threshold_));
         p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
     }
-    QPainterPath path;
-    const size_t start = first_ > 0 ? first_ - 1 : 0;
-    for (size_t i = start; i < end_; ++i) {
-        const QPointF pt(l.X(static_cast<double>(readings_[i].time)),
-                         l.Y(static_cast<double>(readings_[i].values.balanceFen)));
-        if (i == start)
-            path.moveTo(pt);
-        else
-            path.lineTo(pt);
-    }
-    p.setPen(QPen(kLineColour, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    for (const Stretch& s : l.stretches) {
+        p.setPen(QPen(s.low ? kThresholdColour : kLineColour, 2));
+        p.drawPolyline(s.points);
+    }
     // Plain dots are drawn only when there are at most one reading for every 8 pixels of width;
-    // top-up triangles are drawn at any density.
+    // top-up triangles are drawn at any density. A dot has the colour of the line at its place,
+    // while a triangle stays green below the threshold too.
     const bool dots = end_ - first_ <= static_cast<size_t>(l.plot.width() / 8);
     for (size_t i = first_; i < end_; ++i) {
-        const QPointF pt(l.X(static_cast<double>(readings_[i].time)),
-                         l.Y(static_cast<double>(readings_[i].values.balanceFen)));
+        const QPointF pt = l.At(readings_[i]);
         if (readings_[i].topUp) {
             p.setPen(Qt::NoPen);
             p.setBrush(kTopUpColour);
@@ -587,7 +646,7 @@
                 QPolygonF({pt + QPointF(0, -7), pt + QPointF(6, 4), pt + QPointF(-6, 4)}));
         } else if (dots) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kLineColour);
+            p.setBrush(IsLow(readings_[i], threshold_) ? kThresholdColour : kLineColour);
             p.drawEllipse(pt, 2.5, 2.5);
         }
         if (static_cast<int>(i) == hover_) {
@@ -608,6 +667,10 @@
     p.drawPolygon(QPolygonF({c + QPointF(0, -6), c + QPointF(6, 4), c + QPointF(-6, 4)}));
     if (threshold_ > 0) {
         p.setPen(QPen(kThresholdColour, 1.2, Qt::DashLine));
+        // The lower half of the sample is shaded, as the plot is below the threshold.
+        QRect under = l.legendThreshold;
+        under.setTop(mid(l.legendThreshold));
+        p.fillRect(under, shade);
         p.drawLine(l.legendThreshold.left(), mid(l.legendThreshold), l.legendThreshold.right(),
                    mid(l.legendThreshold));
     }
